Text can only be highlighted by setting swapped pens before the drawing and restoring them afterwards, which is easy to get wrong. Let draw mode 5 (1 plus 4) draw text reversed: glyphs in the B pen on cells of the A pen, leaving both pens as set.

DrawGlyphs always resolves fg from APen and bg from BPen, and the only bit of DrawMode it tests is bit 0, which decides whether the cell is painted before the glyph. A caller that wants a highlighted entry therefore has to exchange the pens with SetAPen and SetBPen, draw, and exchange them back. If the second exchange is forgotten, whatever is drawn next with that RastPort comes out in the wrong pen. The RastPort already carries a mode for how text looks, so the reversal belongs there.

I use the value 4 because this is an Amiga-style interface and 4 is INVERSVID there. SetDrMd takes a plain number, so callers can pass 5 without any new declaration. I choose the pens once, where fg and bg are resolved, and do not write swapped values into rp->APen and rp->BPen: that way the RastPort never holds a temporary state. The glyph loop keeps storing fg and filling with bg, so its clipping and pen advance need no change. The comment on the cell fill names BPen as its colour, which is no longer true in every mode, so it has to be reworded.

With APen 1, BPen 0 and DrawMode 5, the present code sees bit 0, fills the cell with pen 0 and draws the glyph in pen 1, exactly as in mode 1. With the new code, the cell is filled with pen 1 and the glyph is drawn in pen 0. Mode 4 alone has no cell to reverse, so I let it draw like mode 0; otherwise it would only put the glyphs in BPen, which is not a reversal. Modes 0 and 1 keep their present pens.

A caller that passes 5 today would see its text change. That is unlikely, since the documented modes are 0 and 1, but the SetDrMd calls still have to be checked. A test should read one glyph pixel and one empty cell pixel in modes 1 and 5, confirm that mode 4 leaves the empty pixel untouched, and check that APen and BPen are unchanged after the call.

@@ -9,6 +9,11 @@
 #include "platform/log.h"
 
 namespace {
+
+// DrawMode bits of the text calls, as passed to SetDrMd. Reversed works only together with opaque:
+// mode 5 draws glyphs in BPen on cells of APen, while mode 4 alone draws like mode 0.
+constexpr uint8_t kModeOpaque = 1;
+constexpr uint8_t kModeReversed = 4;
 
 // Saturates a coordinate to the 16-bit range so stored pen positions never wrap: 40000 gives
 // 32767, and -50000 gives -32768.
@@ -185,10 +190,13 @@
   int64_t x = rp->PenX;
   // PenY is the baseline. PenY 20 with baseline 6 gives a top row of 14.
   int64_t top = (int64_t)rp->PenY - font->Baseline;
+  const bool opaque = (rp->DrawMode & kModeOpaque) != 0;
+  // The pens are exchanged only for this drawing; the RastPort keeps them as set.
+  const bool reversed = opaque && (rp->DrawMode & kModeReversed) != 0;
   uint32_t fg = 0, bg = 0;
   if (bm) {
-    fg = gfx::PenPixel(bm, rp->APen);
-    bg = gfx::PenPixel(bm, rp->BPen);
+    fg = gfx::PenPixel(bm, reversed ? rp->BPen : rp->APen);
+    bg = gfx::PenPixel(bm, reversed ? rp->APen : rp->BPen);
   }
   gfx::ShownLock shown(bm);
   for (uint32_t i = 0; i < length; i++) {
@@ -197,9 +205,9 @@
     if (c < font->LoChar || c > font->HiChar) continue;
     const TextGlyph& g = font->Glyphs[c - font->LoChar];
     if (bm) {
-      // Draw-mode bit 0 paints the Width by YSize cell in BPen first, making the text opaque.
-      // InitRastPort's mode 1 sets this bit.
-      if ((rp->DrawMode & 1) && g.Width > 0)
+      // Opaque text paints the Width by YSize cell first, in BPen, or in APen when reversed.
+      // InitRastPort's mode 1 is opaque and not reversed.
+      if (opaque && g.Width > 0)
         Fill(bm, x, top, x + g.Width - 1, top + font->YSize - 1, bg);
       const uint8_t* rows = font->GlyphData + g.DataOffset;
       for (uint32_t row = 0; row < font->YSize && g.BitWidth; row++) {
